Calling `setImageViewImage` repeatedly on a splash page leaves every earlier background view in the tree beneath the picture, so the page has one more full-size layer to resize and composite after each picture change. Only the latest background should stay behind the picture. Drawing cost and memory should not grow with the number of pictures set, and old backgrounds should no longer show through.

`setImageViewImage` creates a new `platform::ImageView` on each call, overwrites `backgroungImageView` with it and inserts it directly below `imageView` in the parent. Overwriting the member drops only one reference to the previous background. The parent owns its subviews, so the previous view stays in the tree with its image, and nothing in this method takes it out. Each one has flexible width and height, so it also takes part in every resize of the parent. The picture above it is the one that zooms, so the window probably composites the whole stack again on each frame of the zoom, which is where the extra layers cost most.

Take a parent that holds only `imageView`, and three calls with images A, B and C. Today its subviews, back to front, are A, B, C and `imageView`, and a hundred calls leave a hundred backgrounds. With the new lines the subviews are C and `imageView` after the third call, and there are still two after the hundredth. The visible result changes in one respect. If A is set while the picture's frame is 1000 by 800 and B while it is 500 by 400 with the same centre, A shows around B today. A call with `std::nullopt` likewise leaves A showing through a view that has no image. Afterwards only the latest background can show, which I take to be the meaning of a single `backgroungImageView` member.

The obvious alternative is to keep one background view and update its frame and image. That saves an allocation, but the method is documented as putting a new view behind the picture, and a caller that kept the earlier pointer would see its image change. Allocating one view per picture is cheap next to compositing a growing stack, so I still create a new view and take the old one out. The swap goes into a small file-local helper, `replaceViewBelow`, which keeps the removal and the insertion together.

The order of the steps matters. The `image` parameter is a reference and may refer to the image held by the current background, so the new view has to copy it before the old view is released. I therefore fill a local `background` first, swap the views in the tree, and assign the member last. The helper accepts a null `stale` for the first call, and one without a superview for a background that was never inserted. It removes `stale` from whatever parent it has, so a picture that has moved to another parent leaves no background behind. If `imageView` has no parent, the new view is only kept in the member, as it is today.

A test should call the method two or three times and check that the parent's subview count stays at two, that `backgroungImageView` sits directly below `imageView`, and that the first background has a null `superview()`. It should also pass the current background's own image back in, and cover an `imageView` without a parent. Existing callers need no change, because the signature, the frame, the autoresizing mask and the position below the picture stay the same.

@@ -24,6 +24,16 @@
 
 using platform::Rect;
 using platform::Size;
+
+// Puts `fresh` directly beneath `front`, in the parent of `front`, and takes `stale` out of the
+// tree. A parent owns its subviews, so a stale view left there would go on being resized and
+// drawn under the picture. `stale` may be null or have no parent. Without a parent of `front`,
+// `fresh` is not inserted anywhere.
+void replaceViewBelow(const std::shared_ptr<platform::View>& stale, const std::shared_ptr<platform::View>& fresh,
+                      const platform::View& front) {
+    if (stale && stale->superview()) stale->removeFromSuperview();
+    if (platform::View* parent = front.superview()) parent->insertSubviewBelow(fresh, &front);
+}
 
 }  // namespace
 
@@ -254,10 +264,13 @@
 
 void ZVSplashView::setImageViewImage(const std::optional<platform::Image>& image) {
     if (!imageView) return;
-    backgroungImageView = std::make_shared<platform::ImageView>(imageView->frame());
-    backgroungImageView->setImage(image);
-    backgroungImageView->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
-    // Inserted in the image view's own parent, directly beneath it, so the current picture stays
-    // in front. Without a parent the new view is only kept in the member.
-    if (platform::View* parent = imageView->superview()) parent->insertSubviewBelow(backgroungImageView, imageView.get());
-}
+    // Filled before the previous background is let go, since `image` may be that view's own image.
+    auto background = std::make_shared<platform::ImageView>(imageView->frame());
+    background->setImage(image);
+    background->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
+    // Takes the place of the previous background, directly beneath the image view, so the current
+    // picture stays in front and only one view lies behind it. If the image view has no parent,
+    // the new view is only kept in the member.
+    replaceViewBelow(backgroungImageView, background, *imageView);
+    backgroungImageView = background;
+}
